When the open document is published again with a heading added or removed above the marked one, the contents mark keeps its old position in the list, so it lands on a neighbouring heading that the reader is not in. If the marked heading is still in the new list, with the same level and text, the mark should stay on it wherever it now stands, and contents lists should be told that the current entry changed. If the heading is gone, the mark should behave as it does today. This matters to anyone who reads a document while it is being edited.

publishEntries replaces m_headings with the new list and leaves m_current alone, apart from two corrections after entriesPublished: a mark past the end goes to the last heading, and a mark of -1 becomes 0 once there are headings. So m_current is only an index, and nothing ties it to the heading it stood for. As soon as a heading appears or disappears above it, the same index names a different heading.

Take a list of Intro, Setup and Usage with the mark at 2, on Usage. The document is published again as Intro, News, Setup, Usage. Under the present lines m_current is 2, which is within the four entries, so neither correction applies and the mark now sits on Setup. No currentEntryChanged is emitted either, because the number did not change. Usage stands at 3, and that is where the mark belongs.

The view may repair this later through reportFirstVisible, but I don't want to depend on that. The view reports when its first visible block changes, and whether it also reports after each publication still has to be checked. There is also a case that a report cannot repair. reportFirstVisible keeps a picked heading when m_current is in the same block as the section it found. If the index has slipped to a heading of another block, that comparison fails and the last heading of the block is marked instead of the picked one.

The controller is the right place to solve this, because publishEntries is the one moment when the old and the new list are both at hand. block_model.cpp simply passes its contents entries in, and it should not need to know about marks. So I compute the new position just before m_headings is overwritten.

The next question is what makes two headings the same. blockIndex, entryIndex and line are exactly the values that shift when something changes above, so they cannot count. Level and html describe the heading itself, so I compare those two. A heading that changes from one level to another therefore counts as a different heading. If that is the only change, its position is still right, because everything above it is unchanged.

A plain search for the marked heading by its text would be the obvious approach, but documents often repeat headings such as "Example", and the first match could be far from the right one. Most changes to a document touch one stretch of it. I therefore compare both lists from the top and, if that does not reach the mark, from the bottom. A mark within the equal start keeps its position, and a mark within the equal end moves by the difference in length. Repeated headings do no harm there, since each one is matched by its place in the run.

In the example, the comparison from the top stops after Intro, at 1, because Setup and News differ. From the bottom, Usage equals Usage, and that already reaches the mark. The result is 2 + 4 - 3, which is 3, so the mark stays on Usage. Both loops stop once they have reached the mark, so a mark near the top with nothing changed at or above it costs only a few comparisons even in a very long list.

When the document changes in more than one place, the mark can fall between the two equal runs. Say A, B, C, D with the mark at 2, on C, becomes X, A, B2, C, Y, D. Nothing matches from the top, and only D matches from the bottom. Here I do search, but only in the stretch between the runs. I count which occurrence of its heading the mark is on within the old stretch, and take the same occurrence in the new one, or the last one if there are fewer. That gives 3, which is C, whereas today's index 2 would name B2. The same search finds a section that was moved to another place in the document.

If the search finds nothing, the helper returns the old position, and the existing corrections apply as before. An empty new list still ends at -1, and a shorter list still pulls the mark back to its last entry. A mark of -1, or a mark of 0 while the old list is empty, does not name any heading, so the helper returns it unchanged and the first publication behaves as it does now.

The order of the signals needs some care. Today entriesPublished comes first and currentEntryChanged follows, and a list that shows both wants its rows before its current index, so I keep that order. However, I set m_current before entriesPublished, so that a slot which reads currentEntry at that point gets a position that fits the new headings if the marked heading is still among them. Afterwards I emit currentEntryChanged if the mark has moved.

A slot connected to entriesPublished may itself report a block or mark an entry. If I called setCurrent with the followed position after the signal, I would overwrite that choice. With m_current set beforehand, such a slot goes through setCurrent, which emits for itself. I then only have to check that m_current still holds the followed position before I emit. A followed heading always lies within the new list, so the correction for a shorter list cannot add a second notification on top of this one.

A test should pin down the insertion above the mark, with its new position and a single currentEntryChanged, and the matching removal. It should also cover a change below the mark, which must give no signal, a repeated heading text, and changes on both sides of the mark. Two more cases are worth having: a marked heading that disappears from a shorter list, which must still end on the last entry, and a picked first heading in a block with two, which must survive a publication followed by reportFirstVisible for its new block.

@@ -3,6 +3,59 @@
 
 #include <QJSEngine>
 #include <algorithm>
+
+namespace {
+
+// Whether two headings read the same. Where they stand (block, position, line) does not count:
+// that is what shifts when the document changes above them.
+bool sameHeading(const ContentsEntry &a, const ContentsEntry &b)
+{
+    return a.level == b.level && a.html == b.html;
+}
+
+// The position in the new list of the heading marked in the old one; the old position when the
+// heading is gone or nothing was marked.
+int followMark(const QList<ContentsEntry> &before, const QList<ContentsEntry> &after, int marked)
+{
+    if (marked < 0 || marked >= before.size())
+        return marked;
+
+    // A change mostly touches one stretch of the document. The headings above it keep their
+    // positions...
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head <= marked && head < shorter && sameHeading(before.at(head), after.at(head)))
+        ++head;
+    if (marked < head)
+        return marked;
+
+    // ...and those below it all move by as much as the list grew or shrank.
+    qsizetype tail = 0;
+    while (before.size() - tail > marked && tail < shorter - head &&
+           sameHeading(before.at(before.size() - 1 - tail), after.at(after.size() - 1 - tail)))
+        ++tail;
+    if (marked >= before.size() - tail)
+        return int(marked + after.size() - before.size());
+
+    // Within the stretch the heading is looked for. Of several that read the same, the one with
+    // the same number among them is taken, or the last when there are fewer now.
+    const ContentsEntry &heading = before.at(marked);
+    int number = 0;
+    for (qsizetype i = head; i <= marked; ++i) {
+        if (sameHeading(before.at(i), heading))
+            ++number;
+    }
+    int found = marked;
+    for (qsizetype i = head; i < after.size() - tail && number > 0; ++i) {
+        if (sameHeading(after.at(i), heading)) {
+            found = int(i);
+            --number;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 ContentsController::ContentsController(QObject *parent) : QObject(parent) {}
 
@@ -36,6 +89,11 @@
 
 void ContentsController::publishEntries(QList<ContentsEntry> entries)
 {
+    // The mark stays with its heading, not with its position. It is moved before anyone hears of
+    // the new list, so that the two always fit.
+    const int oldMark = m_current;
+    const int followed = followMark(m_headings, entries, oldMark);
+    m_current = followed;
     m_headings = std::move(entries);
     m_entryPositions.clear();
     m_entryPositions.reserve(m_headings.size());
@@ -49,7 +107,11 @@
             m_entryPositions.append(i);
     }
     emit entriesPublished();
-    // A shorter list keeps a mark only within it.
+    // Told after the list, so that its rows are there by then. If a receiver of entriesPublished
+    // has marked another entry, setCurrent has told of that already.
+    if (followed != oldMark && m_current == followed)
+        emit currentEntryChanged();
+    // A mark whose heading is gone keeps its position, in a shorter list only within it.
     if (m_current >= m_headings.size())
         setCurrent(int(m_headings.size()) - 1);
     else if (m_current < 0 && !m_headings.isEmpty())
@@ -70,6 +132,7 @@
     }
     const int section = int(after - m_headings.cbegin()) - 1;
     // Two headings in one block (a quote, a list) are one place for the view: a picked one stays.
+    // So it does after a new list, as publishEntries moves the mark along with its heading.
     if (m_current >= 0 && m_current < m_headings.size() &&
         m_headings.at(m_current).blockIndex == m_headings.at(section).blockIndex)
         return;
